The rare cases of DrawSegment are checked mostly by luck. Starts above the frame come up in only a handful of the random rounds, and no hand-written frame covers them. The hand-written skirt depths stop at 3, 6 and 12. When the random comparison fails, it names the segment but not the pixels that are wrong.

Please spell out by hand the frames for starts left of and above the frame and for skirt depths below 1. Also check all short segments around mid-frame and near the corners against the reference, and make a mismatch say which bytes differ.

The random comparison is the strongest check on DrawSegment, but what it reaches depends on the draw. It runs 3000 rounds, and the first row may be negative only when round % 19 is 0, which happens in 158 of them. When reach is 0 the row is then picked from -8 to 210, so 8 of 219 values lie above the frame. That gives about six segments with a start above the frame in a whole run, spread over three modes and nine roughnesses.

Those starts are worth more than that, because they do something surprising. PutPixel does no clipping: it takes the row modulo 256 and looks it up in RowOffset, and the table holds 16-bit offsets. A point on row -1 is therefore written, only somewhere else in the segment. A drawer that moves its offset along by 320 instead of looking up each row would put row 0 in the wrong place after starting at row -1.

The skirt depths have a similar gap. The ridge test's case list holds roughness 0.5, 1.0 and 2.0, giving depths 3, 6 and 12, all of which hang well below the point. The depth is 6 times the roughness, rounded, so a roughness of 0 gives depth 0 and -0.5 gives depth -3. The random test does cycle through such values, but nobody can read from it what the frame should look like.

The third weakness is the failure report. The present assertion compares two 64 KiB arrays for equality and prints the two ends, the mode and the roughness. If one byte of a skirt is off, the reader learns that something differs and then has to rerun the segment with extra printing to find where.

I want to answer these together, since they are one concern: the comparison with the reference should reach the odd cases on purpose and say something useful when it fails. Simply raising the 3000 rounds would be the cheapest step, but it buys the rare cases only in proportion to the time spent. Raising the share of negative starts would change some of the segments the fixed seed produces, and it would still leave coverage to chance.

So I move the draw, copy, draw and compare sequence into one helper that takes a segment, a colour and a mode and returns a testing::AssertionResult. The random loop then needs one ASSERT_TRUE per round, and a second test can share the same comparison. The random picks stay as they are, in the same order, so the seed still yields the same segments.

On a mismatch the helper names the segment, mode, roughness and fill colour, then lists up to eight differing bytes by column and row with the drawn and wanted values, and finally gives the total. Eight is enough to show a pattern such as a shifted skirt without flooding the log when a whole line is displaced. Offsets past the visible frame simply show as rows from 200 up, which is informative in itself.

The new sweep fixes the second end and lets the first end range over every offset from -5 to 5 in both directions. That is 121 segments per place, including the single point, the exact diagonals and both signs of each difference. With five places and five combinations of mode and roughness it makes 3025 comparisons, about as many as the random test already does, so the running cost should probably stay of the same order.

I keep the second end on the frame deliberately. The random test always picks x2 and y2 from 0 upwards, so a negative second end is something the existing check never exercises. With the second end at (2, 2) and the first reaching 5 further out, the starts go to column -3 and row -3, which the present checks already allow. The other corners, at columns 2 and 317 and rows 2 and 196, bring in the limits on the right and at the bottom.

The hand-written frames are there because agreement with a reference only shows that two walks match. For a skirt drawn from (5, -2) to (5, 1) with fill colour 100, row -2 becomes row 254, whose offset 81280 wraps to 15744, which is column 64 of row 49. Adding column 5 gives column 69, so the new test expects 100 there, 101 one row lower for row -1, and then 102 and 103 in column 5 of rows 0 and 1.

The horizontal case is simpler. From (-2, 10) to (1, 10) the first two points fall just before byte 3200, which are columns 318 and 319 of row 9, and the other two are columns 0 and 1 of row 10. Both cases also count the non-zero bytes, so a stray write anywhere in the segment would fail. A ridge from row -1 to row 0 adds the step back into the frame: eight bytes in all, seven of them in column 5.

For depths below 1, a ridge point at row 50 with roughness 0 has a skirt from row 51 back to row 50. Row 51 gets 100 and row 50 gets 101, so the point's colour 7 disappears. With roughness -0.5 the skirt climbs from row 51 to row 47 and numbers those rows 100 to 104. On row 198 the first skirt row is 199, which is not drawn, yet the numbering still counts it, so row 198 holds 101.

I also widen the existing depth list with 0.1, 0.25 and 7.0, for depths 1, 2 and 42. The loop already derives the expected column and the byte count from the depth, so it needs no other change. Depth 1 is the smallest that still lies below the point, which sits neatly beside the new test for depths under it. I leave out a value such as 0.75, where 4.5 would tell half-to-even from half-up, because the random list probably never confirms it and I would be asserting more than the present checks establish.

Two comments need care. The opening comment says that the last test compares on random segments, which stops being true once a sweep stands beside it, so it has to mention both. The remark that the whole segment is compared, including points that start outside the frame, belongs with the comparison and moves into the helper. Nothing in DrawSegment itself is meant to change. If one of the new checks fails, the fault to look for is in the drawer or in my arithmetic.

@@ -2,7 +2,8 @@
  * Checks DrawSegment, which walks from its first end to its second and draws the visible points in
  * one of three modes: Plain sets the point, Skirt numbers it from Display.FillColor, and Ridge
  * sets it and hangs a numbered skirt below. The first tests spell out small frames by hand; the
- * last compares whole frames with ReferenceSegment on random segments. Fill colour and roughness
+ * last two compare whole frames with ReferenceSegment, first on every short segment at a few
+ * chosen places and then on random segments. Fill colour and roughness
  * are shared state read during the walk, so they must be set before the call, and a mode set
  * clears the frame between drawings.
  */
@@ -28,6 +29,10 @@
 using display::Display;
 using display::DrawSegment;
 using display::SegmentMode;
+
+struct Segment {
+  int16_t x1, y1, x2, y2;
+};
 
 struct Point {
   int x, y;
@@ -175,7 +180,10 @@
     float roughness;
     int depth;
   };
-  for (const Case c : {Case{0.5f, 3}, Case{1.0f, 6}, Case{2.0f, 12}}) {
+  // 6 * 0.1 rounds to 1, the shallowest skirt that still lies below its point; 6 * 0.25 = 1.5
+  // rounds to 2.
+  for (const Case c : {Case{0.1f, 1}, Case{0.25f, 2}, Case{0.5f, 3}, Case{1.0f, 6}, Case{2.0f, 12},
+                       Case{7.0f, 42}}) {
     SCOPED_TRACE(c.roughness);
     devices::SetVideoMode(platform::GraphicsMode);
     terrain::Terrain.Roughness = c.roughness;
@@ -191,6 +199,29 @@
   }
 }
 
+// A skirt starts one row below its point whatever its depth, so a depth below 1 climbs from there.
+TEST_F(SegmentTest, SkirtOfDepthBelowOneClimbsOverItsPoint) {
+  Display.FillColor = 100;
+  // Depth 0 goes from row 51 back to row 50, where step 1 replaces the point.
+  terrain::Terrain.Roughness = 0.0f;
+  DrawSegment(10, 50, 10, 50, 7, display::Ridge);
+  EXPECT_EQ(Column(10, 49, 52), (std::vector<int>{0, 101, 100, 0}));
+  EXPECT_EQ(DrawnBytes(), 2);
+
+  // Depth -3 goes from row 51 up to row 47.
+  terrain::Terrain.Roughness = -0.5f;
+  devices::SetVideoMode(platform::GraphicsMode);
+  DrawSegment(10, 50, 10, 50, 7, display::Ridge);
+  EXPECT_EQ(Column(10, 46, 52), (std::vector<int>{0, 104, 103, 102, 101, 100, 0}));
+  EXPECT_EQ(DrawnBytes(), 5);
+
+  // Below row 198 the skirt's first row is not drawn, but it still counts as step 0.
+  devices::SetVideoMode(platform::GraphicsMode);
+  DrawSegment(10, 198, 10, 198, 7, display::Ridge);
+  EXPECT_EQ(Column(10, 194, 199), (std::vector<int>{0, 104, 103, 102, 101, 0}));
+  EXPECT_EQ(DrawnBytes(), 4);
+}
+
 TEST_F(SegmentTest, SkirtsStopAboveTheBottomRowAndInvisiblePointsHaveNone) {
   Display.FillColor = 100;
   // Of the skirt's six rows, 196 to 201, only those up to 198 are drawn.
@@ -206,6 +237,34 @@
   // Four bytes from the cut-off skirt in column 10, and a point with six skirt rows in each of
   // columns 318 and 319.
   EXPECT_EQ(DrawnBytes(), 4 + 2 * 7);
+}
+
+// Points left of or above the frame are not skipped: each lands on the byte its offset comes to.
+TEST_F(SegmentTest, StartsLeftOfOrAboveTheFrameLandElsewhereInTheSegment) {
+  Display.FillColor = 100;
+  // Row 10 begins at byte 3200, so x = -2 and x = -1 are the last two columns of row 9.
+  DrawSegment(-2, 10, 1, 10, 0, display::Skirt);
+  EXPECT_EQ(At(318, 9), 100);
+  EXPECT_EQ(At(319, 9), 101);
+  EXPECT_EQ(At(0, 10), 102);
+  EXPECT_EQ(At(1, 10), 103);
+  EXPECT_EQ(DrawnBytes(), 4);
+
+  // Row -2 is taken as row 254, whose offset 81280 wraps to 15744: column 64 of row 49. Row -1
+  // lies one row below that.
+  devices::SetVideoMode(platform::GraphicsMode);
+  DrawSegment(5, -2, 5, 1, 0, display::Skirt);
+  EXPECT_EQ(Column(69, 48, 51), (std::vector<int>{0, 100, 101, 0}));
+  EXPECT_EQ(Column(5, 0, 2), (std::vector<int>{102, 103, 0}));
+  EXPECT_EQ(DrawnBytes(), 4);
+
+  // The skirt of the point on row -1 hangs in the frame itself, from row 0 down, and the point on
+  // row 0 then draws over it.
+  devices::SetVideoMode(platform::GraphicsMode);
+  DrawSegment(5, -1, 5, 0, 7, display::Ridge);
+  EXPECT_EQ(At(69, 50), 7);
+  EXPECT_EQ(Column(5, 0, 7), (std::vector<int>{7, 100, 101, 102, 103, 104, 105, 0}));
+  EXPECT_EQ(DrawnBytes(), 8);
 }
 
 TEST_F(SegmentTest, SkirtIndicesPastTheTopOfTheByteWrap) {
@@ -290,6 +349,63 @@
   }
 }
 
+// Draws the segment with ReferenceSegment and then with DrawSegment, each on a cleared frame. The
+// whole 64 KiB segment is compared, so points that start left of or above the frame must also land
+// on the same bytes. A failure lists the first bytes that differ.
+testing::AssertionResult AgreesWithReference(const Segment& s, uint8_t colour, SegmentMode mode) {
+  devices::SetVideoMode(platform::GraphicsMode);
+  ReferenceSegment(s.x1, s.y1, s.x2, s.y2, colour, mode);
+  // Copied before the next mode set clears the frame for DrawSegment.
+  const std::array<uint8_t, 65536> want = platform::FrameMemory().bytes;
+  devices::SetVideoMode(platform::GraphicsMode);
+  DrawSegment(s.x1, s.y1, s.x2, s.y2, colour, mode);
+  const std::array<uint8_t, 65536>& got = platform::FrameMemory().bytes;
+  if (got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ") mode "
+          << int(mode) << " roughness " << terrain::Terrain.Roughness << " fill colour "
+          << int(Display.FillColor);
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > 8) continue;
+    failure << "\n  column " << i % 320 << ", row " << i / 320 << ": drawn " << int(got[i])
+            << ", want " << int(want[i]);
+  }
+  return failure << "\n  bytes that differ: " << differing;
+}
+
+TEST_F(SegmentTest, AgreesWithTheWalkOnEveryShortSegmentAtChosenPlaces) {
+  struct Drawing {
+    SegmentMode mode;
+    float roughness;
+  };
+  // Roughness matters in ridge mode alone, where these give depths 6, 0 and -3.
+  const Drawing drawings[] = {{display::Plain, 1.0f},
+                              {display::Skirt, 1.0f},
+                              {display::Ridge, 1.0f},
+                              {display::Ridge, 0.0f},
+                              {display::Ridge, -0.5f}};
+  // Second ends: mid-frame, then near each corner, so that first ends fall on both sides of every
+  // edge.
+  const Point ends[] = {{160, 100}, {2, 2}, {317, 2}, {2, 196}, {317, 196}};
+  constexpr int Reach = 5;
+  Display.FillColor = 100;
+  for (const Drawing& d : drawings) {
+    terrain::Terrain.Roughness = d.roughness;
+    for (const Point& end : ends) {
+      for (int dx = -Reach; dx <= Reach; ++dx) {
+        for (int dy = -Reach; dy <= Reach; ++dy) {
+          const Segment s{static_cast<int16_t>(end.x + dx), static_cast<int16_t>(end.y + dy),
+                          static_cast<int16_t>(end.x), static_cast<int16_t>(end.y)};
+          ASSERT_TRUE(AgreesWithReference(s, 9, d.mode));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SegmentTest, AgreesWithTheWalkPointByPointOnRandomSegments) {
   // The fixed seed repeats the same segments on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -298,7 +414,6 @@
   };
   const float roughnesses[] = {0.5f, 1.0f, 2.0f, 0.25f, 0.1f, 0.0f, -0.5f, 1.5f, 7.0f};
   const SegmentMode modes[] = {display::Plain, display::Ridge, display::Skirt};
-  std::array<uint8_t, 65536> want{};
   for (int round = 0; round < 3000; ++round) {
     // The mode changes once all nine roughnesses have had a turn, so every 27 rounds cover each
     // pairing.
@@ -313,17 +428,7 @@
                   y1 = pick(round % 19 == 0 ? -8 : 0, 210 + reach);
     const int16_t x2 = pick(0, 330 + reach), y2 = pick(0, 210 + reach);
 
-    devices::SetVideoMode(platform::GraphicsMode);
-    ReferenceSegment(x1, y1, x2, y2, colour, mode);
-    // Copied before the next mode set clears the frame for DrawSegment.
-    want = platform::FrameMemory().bytes;
-    devices::SetVideoMode(platform::GraphicsMode);
-    DrawSegment(x1, y1, x2, y2, colour, mode);
-    // The whole segment is compared, so points that start left of or above the frame must also
-    // land on the same bytes.
-    ASSERT_TRUE(platform::FrameMemory().bytes == want)
-        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") mode " << int(mode)
-        << " roughness " << terrain::Terrain.Roughness;
+    ASSERT_TRUE(AgreesWithReference({x1, y1, x2, y2}, colour, mode)) << "round " << round;
   }
 }
 
